A value range whose low bound lies above its high bound, such as 5 to 3, or one that excludes the same value at both ends, reports some keys as both before and after the run. It should behave as a consistent empty run, so that counting its keys by position gives zero.

SetBounds stores the two bounds exactly as they arrive and never compares them with each other. One caller joins the low bound of one range with the high bound of another, so two contradictory conditions on a field can probably produce a low bound of 5 and a high bound of 3. Before and After are each meant to describe one side of the run, and each probably tests only its own bound. With crossed bounds their answers then overlap, although a run should split the index into three separate parts.

Take an ascending integer index with the keys 1 to 7 and inclusive bounds 5 and 3. Today the key 4 is below the low bound and above the high bound, so it is both before and after the run. Four keys lie before the run and three do not lie after it, so a count by subtraction gives minus one. With the new lines the high bound becomes an exclusive 5. The keys 1 to 4 are before the run, the keys 5 to 7 are after it, and the count is zero. Two exclusive bounds of 5 have the same problem with the key 5 itself; there the high bound becomes an inclusive 5, and that key is only before the run.

I settle this in SetBounds because it happens once per range, whereas a check in After would cost another comparison for every key visited. Copying the low bound and inverting Inclusive makes the two tests exact complements, and since bounds are in value order this should hold for a descending field too. Strings have to be ordered by FCollation with FCaseInsensitive, because a byte comparison could call bounds crossed that the collation considers equal. Other values are already in a form that memcmp orders, and a NULL bound sorts below any value through the order of Kind.

Open bounds cannot cross and are left alone, and so is an inclusive range from 5 to 5. The visible side effect is that HighBound returns the replaced bound after a crossed call, so I still have to check that no caller needs the original there. A test should check that no key is both before and after the run for crossed numbers, crossed strings that ignore case, a value low bound with a NULL high bound, and two exclusive equal bounds, each in ascending and descending order.

@@ -2,8 +2,9 @@
  * Places an index key before, inside or after a run by comparing it with bounds kept in the range
  * object. Key-buffer runs compare complete keys, value runs the first key field, and word runs the
  * flag, field number and word of a full-text key. A value run starts with both bounds open, so it
- * excludes no key until SetBounds or SetPrefix is called. Prefix runs pad their upper bound with
- * the highest character, which can let in extra keys that Holds then drops.
+ * excludes no key until SetBounds or SetPrefix is called. SetBounds turns bounds that cross into an
+ * empty run. Prefix runs pad their upper bound with the highest character, which can let in extra
+ * keys that Holds then drops.
  */
 #include "engine/cursor/filter_key_range.h"
 
@@ -87,6 +88,21 @@
       FCaseInsensitive(caseInsensitive) {}
 
 void TFieldValueRange::SetBounds(TValueBound low, TValueBound high) {
+  // Bounds that cross (5 to 3, or 5 to 5 with both exclusive) would place a key both before and
+  // after the run. The high bound then becomes the complement of the low one, so that every key
+  // is on exactly one side and the run is empty.
+  if (low.Kind != TValueBound::vbOpen && high.Kind != TValueBound::vbOpen) {
+    int order = high.Kind - low.Kind;  // NULL is below every value
+    if (order == 0 && low.Kind == TValueBound::vbValue) {
+      order = FString ? FCollation.Compare(high.Value, low.Value, 0, FCaseInsensitive)
+                      : std::memcmp(high.Value.data(), low.Value.data(),
+                                    std::min(high.Value.size(), low.Value.size()));
+    }
+    if (order < 0 || (order == 0 && !low.Inclusive && !high.Inclusive)) {
+      high = low;
+      high.Inclusive = !low.Inclusive;
+    }
+  }
   FLow = std::move(low);
   FHigh = std::move(high);
   // Without this, a range used earlier for a prefix would go on dropping keys in Holds by the old
